The tests that commit beside another process can hang instead of failing. When that process ends before it answers a round, for example because an exception ends it, the parent goes on waiting for an answer that cannot come. The run then stops without saying which test or round is at fault, or how the process ended.

Such a round should fail promptly. The failure should name the round and give the exit status of the process. If the process answers with a different number, the failure should show both numbers. The tests should cover these outcomes.

Two tests here work in rounds with a forked process. In each round the parent calls toChild.Send(round) and then checks ASSERT_EQ(toParent.Receive(), round). The assertion suggests that a missing answer is a test failure: Receive returns Pipe::kEnd, which is -1000, at the end of the channel, and -1000 never equals a round number. That path would work if the parent ever saw the end of the channel.

It does not see it. A pipe reports its end to a reader only when no writing end is open in any process. After the fork both processes hold the writing end of toParent, and the parent does not close its copy before it calls Receive. If the child is gone, the parent itself is the last possible writer, so its read blocks indefinitely. The comment on Pipe::CloseWrite describes exactly this duty, and CommittingRounds carries it out for the other direction by closing the child's writing end of toChild.

An early end of the child is a realistic case. ForkedChild turns an exception from the body into exit status 98 for a std::exception and 97 for anything else, and the body opens a database and commits to it. Those are the operations these tests exercise, so a regression in them may well appear first in the child. The parent would then turn a clear failure into a stalled run.

Take round 0 with a child that throws a std::runtime_error before it answers. Under the present lines Send succeeds, because the number goes into the pipe's buffer, and Receive then waits without end. With the parent's writing end closed, the read finds the end of the channel and Receive gives -1000. The round can then fail with "the other process ended in round 0 with exit status 98".

The smallest fix is one toParent.CloseWrite() after each fork. I prefer to put the whole exchange into one fixture helper, OtherCommits, for two reasons. A later test with a second process cannot forget the call if it uses the helper, and the bare assertion would only report that -1000 differs from the round, which says nothing about how the child ended. CloseWrite does nothing when the end is already closed, so calling it in every round is harmless. It has to come after the fork, and the ForkedChild parameter ensures that, since the object exists only once the process has been forked.

Closing the end inside the Pipe class is not an option, because a Pipe does not know which process is the reader. A timeout on the read would also end the wait, but it would need a limit that suits slow machines, and it would still not give the exit status. The end of the channel is an exact signal and needs no limit.

The helper returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and stop at the failed round, as they do now. It distinguishes three outcomes. The expected number is a success, Pipe::kEnd is a process that ended, and any other number is a wrong answer, reported together with the round that was asked for. Only the second outcome calls child.Wait(). This cannot block for long, because the child closes its end of toParent only by exiting. Wait also marks the child as waited for, so the destructor of ForkedChild does not signal a process that has already been reaped.

Sending to a process that has gone needs a thought too, since writing to a pipe without readers raises SIGPIPE. The parent keeps its own reading end of toChild open, because Pipe closes that end only in its destructor. A Send after the child's exit therefore still goes into the buffer, and the following Receive reports the end. I leave that side as it is.

The helper needs a test of its own, because the two shared tests reach only its success path while the engine works. One child answers round 0 and then returns 7. Round 0 must succeed, and round 1 must give "the other process ended in round 1 with exit status 7". A second child throws at once, which pins status 98 in the first round. A third answers 4 when it is asked for round 3 and must give "the other process answered 4 to round 3". Comparing the whole messages also rules out an accidental success, whose message is empty.

None of the three children opens a database, so the test depends only on the pipes and the fork. The throwing child uses std::runtime_error, so I include <stdexcept> directly rather than rely on another header for it. For the two shared tests, a round that is answered correctly runs as before: the same number is sent at the same point, and the parent waits for the same reply before it goes on. A process that stays alive without answering is a different matter, which this change does not touch.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 using namespace filetest;
 
@@ -70,6 +71,20 @@
         std::vector<uint8_t> bytes = PageBytes(file, pageNo);
         kvxle::PutI32(bytes.data() + KVXPageHeader::StampOffset, 0);
         return bytes;
+    }
+    // Has the other process commit a round and waits for its answer; fails with what happened
+    // when it answers something else or ends first. This process's writing end of the answers
+    // is closed here: while it is open the channel has no end to see, and the wait for a
+    // process that is gone would never finish.
+    static ::testing::AssertionResult OtherCommits(ForkedChild& child, Pipe& toChild, Pipe& toParent, int32_t round) {
+        toParent.CloseWrite();
+        toChild.Send(round);
+        const int32_t answer = toParent.Receive();
+        if (answer == round) return ::testing::AssertionSuccess();
+        if (answer == Pipe::kEnd)
+            return ::testing::AssertionFailure()
+                   << "the other process ended in round " << round << " with exit status " << child.Wait();
+        return ::testing::AssertionFailure() << "the other process answered " << answer << " to round " << round;
     }
     // Every copy of stored bytes the page manager keeps is what the file holds.
     static void ExpectCopiesAreTheFiles(const TKVXDiskPageManager& pm, const std::vector<uint8_t>& file,
@@ -209,6 +224,40 @@
     }
 }
 
+// The other process of a shared test ends before it answers, in a later round or in its first
+// one, or answers another number: the wait for it is over, and the round fails with what
+// happened.
+TEST_F(CommitWritesTest, ARoundFailsWhenTheOtherProcessEndsOrAnswersAnotherNumber) {
+    {
+        SCOPED_TRACE("ends in a later round");
+        Pipe toChild, toParent;
+        ForkedChild child([&toChild, &toParent] {
+            toParent.Send(toChild.Receive());
+            return 7;
+        });
+        EXPECT_TRUE(OtherCommits(child, toChild, toParent, 0));
+        const ::testing::AssertionResult ended = OtherCommits(child, toChild, toParent, 1);
+        EXPECT_STREQ(ended.message(), "the other process ended in round 1 with exit status 7");
+    }
+    {
+        SCOPED_TRACE("throws in its first round");
+        Pipe toChild, toParent;
+        ForkedChild child([]() -> int { throw std::runtime_error("thrown on purpose by the test"); });
+        const ::testing::AssertionResult ended = OtherCommits(child, toChild, toParent, 0);
+        EXPECT_STREQ(ended.message(), "the other process ended in round 0 with exit status 98");
+    }
+    {
+        SCOPED_TRACE("answers another number");
+        Pipe toChild, toParent;
+        ForkedChild child([&toChild, &toParent] {
+            toParent.Send(toChild.Receive() + 1);
+            return 0;
+        });
+        const ::testing::AssertionResult answered = OtherCommits(child, toChild, toParent, 3);
+        EXPECT_STREQ(answered.message(), "the other process answered 4 to round 3");
+    }
+}
+
 // Another process commits changes to the pages this one keeps copies of (moved ones among them)
 // between this one's commits. Each commit here is journaled with what the file holds then: one
 // that fails part-way leaves every page as the other process committed it.
@@ -231,8 +280,7 @@
             for (int32_t k = 0; k < 5; ++k)
                 Change(pm, 1, pages[static_cast<size_t>((round * 13 + k * 7) % 100)], static_cast<uint8_t>(round + 1));
             pm.Commit(1);
-            toChild.Send(round);
-            ASSERT_EQ(toParent.Receive(), round);
+            ASSERT_TRUE(OtherCommits(child, toChild, toParent, round));
         }
         const std::vector<uint8_t> before = ReadAll(Path(name));
         // The other process's last changes are what this one reads.
@@ -279,8 +327,7 @@
         pm.CacheCapacity = 40;
         std::vector<uint8_t> kept(kPageSize);
         for (int32_t round = 0; round < 10; ++round) {
-            toChild.Send(round);
-            ASSERT_EQ(toParent.Receive(), round);
+            ASSERT_TRUE(OtherCommits(child, toChild, toParent, round));
             // Pages the other process did not touch fill the cache and its copies.
             for (int32_t k = 0; k < 40; ++k) (void)Read(pm, 1, pages[static_cast<size_t>((round * 7 + k) % 60)]);
             Change(pm, 1, pages[0], static_cast<uint8_t>(round + 1));
